The app window cannot be put into full screen from the keyboard. The controller's event filter reacts to moves, resizes and closing, and lets key presses go by. Someone who wants a page to fill the screen depends on whatever the window manager offers, which differs between Linux desktops. F11 should switch full screen on and off, and Escape should leave it. A maximised window should come back maximised, and holding the key down should not make the window flip back and forth. Outside full screen, Escape should keep doing what it does now.

The controller already watches its window through `eventFilter`, but the switch there has cases only for moves, resizes and `QEvent::Close`. A key press reaches `default: break;` and goes on to `QObject::eventFilter`, which returns false. So when the window is visible in its normal state and the user presses F11, the filter does nothing and the state stays `Qt::WindowNoState`. Some window managers have a full-screen shortcut of their own, but it varies from one desktop to the next and is often not assigned.

The filter is the right place for this, because full screen is a property of the top-level window, and this controller owns that window. A `QShortcut` on the window would be the obvious alternative, and for F11 it would do. For Escape it would be wrong, because a shortcut is matched before the focused widget gets the key press. A text field or a page that uses Escape for itself would then lose it. Qt offers a key press to the focused widget first and passes it up to the parents only while it is ignored, so the filter on the window sees Escape only when nothing inside has used it.

I put the decision in a small free function, `handleFullScreenKey`, next to `lightPalette`. It needs the window and the key event and nothing from the controller, so the class declaration stays as it is. It returns whether the press was one of the full-screen keys. In that case the filter accepts the event and returns true, and any other key takes the same path as today.

To change the state I toggle `Qt::WindowFullScreen` within `windowState()`. The pair `showFullScreen` and `showNormal` looks simpler, but `showNormal` also clears the maximised flag. Take a maximised window, whose state is `Qt::WindowMaximized`. The first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second F11, or Escape, gives `Qt::WindowMaximized` again. With `showNormal`, the same user would get back a smaller window than the one they started from.

Escape counts only while the window is in full screen. In a normal or maximised window the function returns false for it, so the press continues to `QObject::eventFilter` exactly as now. Both keys count only without modifiers, since combinations such as Alt+F11 may belong to the desktop or to another shortcut. F11 pressed in a window that the window manager has put into full screen also leaves full screen, because the function reads the window's current state and keeps no flag of its own.

A held key needs care. Qt delivers auto-repeated presses as further `KeyPress` events, so a plain toggle would flip the window for as long as F11 is down. I take those repeats without changing anything: one long press of F11 on a normal window gives `Qt::WindowFullScreen` once and stays there. The same rule helps with Escape. If the first press closes something inside the page and the key is still held, the repeats that then reach the window do not also end full screen.

Entering or leaving full screen normally resizes the window, so the existing `QEvent::Resize` case starts the save timer and no extra saving is needed. The frame is kept in the user defaults so that a later run opens the window where the user left it. `QWidget::saveGeometry` records the full-screen flag along with the normal geometry. If the frame is stored that way, as is probably the case, a window closed in full screen opens in full screen next time, and Escape still leads out of it. I think that is consistent with restoring the window as it was left.

Tests should send the keys to the controller's window after `show()`. F11 should set `isFullScreen()`, and a second F11 or an Escape should clear it. The same round trip from a maximised window should end with `isMaximized()` true. An auto-repeated F11 should leave the state alone, and so should Escape outside full screen and F11 with a modifier. It is also worth checking that a child widget that accepts Escape keeps the window in full screen.

@@ -2,13 +2,15 @@
  * Builds the window on demand and keeps its frame in the user defaults. `show` creates it through
  * `makeWindow`, which restores the stored frame before the event filter is installed. After that,
  * moves and resizes restart a single-shot timer, and the timer, a close and the destructor all end
- * in `saveFrame`. The window has no parent, so the controller deletes it itself.
+ * in `saveFrame`. The same filter takes the full-screen keys, F11 and Escape, when nothing inside
+ * the window has used them. The window has no parent, so the controller deletes it itself.
  */
 #include "AppWindow/AppWindowController.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +49,28 @@
         palette.setColor(group, QPalette::Link, AppTheme::accent.color(Appearance::light));
     }
     return palette;
+}
+
+// F11 switches full screen on and off; Escape only leaves it. Answers whether the press was one of
+// these, and so is used up.
+bool handleFullScreenKey(QWidget& window, const QKeyEvent& press)
+{
+    // With a modifier the key belongs to the desktop or to another shortcut.
+    if (press.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const bool toggles = press.key() == Qt::Key_F11;
+    const bool leaves = press.key() == Qt::Key_Escape && window.isFullScreen();
+    if (!toggles && !leaves) {
+        return false;
+    }
+    // The repeats of a held key are taken too but change nothing; otherwise the window would flip
+    // back and forth until the key is let go.
+    if (!press.isAutoRepeat()) {
+        // Only this flag changes, so a maximised window comes back maximised.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +189,15 @@
             m_saveTimer->stop();
             saveFrame();
             break;
+        case QEvent::KeyPress:
+            // A key press gets to the window only when the focused widget and its parents have
+            // ignored it, so a page that uses Escape itself keeps it. The resize that follows a
+            // switch starts the save timer above.
+            if (handleFullScreenKey(*m_window, *static_cast<const QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default: break;
         }
     }
